Several OwnedFolder tests can pass without testing anything. Their setup writes files through bare stream temporaries and deletes paths without looking at the outcome. A leftover that was never made therefore counts as one that was removed, and a deletion that hit nothing counts as a recovery.

The tests of the start clean-up, of the reclaim after a deletion and of the owner's end should show that the state they describe exists before the step under test runs. They should fail when it does not, and say which leftover or case is concerned. The existing checks stay, and the program itself does not change.

The clean-up test is mostly about absence: after `remove_unowned(root)` it expects only the live owner's folder and lock file, and it expects `dead_path` not to exist. A check for absence is only worth something when the thing was present before. Today nothing establishes that, because the files are written with expressions such as `std::ofstream(root / l.name) << "x"`, and a stream that cannot open its file sets a fail bit on a temporary that is then thrown away.

The dead owner is the clearest example. Suppose the two writes into `dead_path`, for `00000000000000bb.wav` and `00000000000000cc.partial`, both fail. The folder is then empty when `dead` leaves its scope, and an `OwnedFolder` removes an empty folder together with its lock file when it goes. With the present lines, `dead_path` is already gone before `remove_unowned` is called, so `EXPECT_FALSE(fs::exists(dead_path))` passes and the case of a dead owner's folder has not been exercised at all.

With the new lines the same input fails twice. The write itself is reported with its path, and the listing of `root` taken just before the clean-up lacks the dead folder's name and its `.lock` name, so the `ASSERT_EQ` against `before` stops the test there. I want both checks, because the first one names the cause and the second one covers any other reason for the folder to be missing.

For the writes I add a small helper, `put_file`, which keeps the stream in a variable, closes it and expects `good()`. Closing before the check matters, since a one-character write normally sits in the buffer and an error can surface only at the flush. Turning on stream exceptions at each call would also work, but it would end the test with a generic exception text instead of the path, and it would repeat the setup everywhere.

`put_file` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so it would look stronger than it is. A recorded failure is enough to turn the test red, and where continuing makes no sense the test body has its own `ASSERT_EQ` on the listing.

For the loose leftovers I collect the expected names in `before` as the loop makes them, together with the live and dead owners' names, then sort the list and compare it with `names_in(root)`, which is sorted too. Building the list from the same table means that a new row is covered without a second place to maintain. I also list `dead_path` itself, since the header promises that a folder with content is left as it is, and both of its files should still be there when the start comes.

After the clean-up I check each leftover separately and print `l.what`. The present comparison of the whole listing does catch a survivor, but it shows only a name such as `.79-0000abcd.lock`, and the reader has to look up which situation that was. The comparison of the whole listing stays, because it also catches entries that are not in the table.

The end of that test has the same weakness. It resets `live`, calls `remove_unowned(root)` and expects an empty root, which would also hold if the reset alone had taken everything away. The live folder contains a file, so it must outlast its owner along with its lock file, and I assert exactly that between the two calls.

In the reclaim test the risk lies in `fs::remove_all(c.deleted)`, which returns the number of entries removed and reports no error for a path that does not exist. If the lock file's path were misspelled as `name + ".lok"`, the call would return 0, the owner would be untouched, and the case labelled "the lock file alone" would pass as a second copy of "nothing". With `ASSERT_GT` on the returned count, 0 fails and prints the label, while deleting the real lock file returns 1 and the case goes on.

The same loop then runs `remove_unowned(root)` and expects the owner's folder to survive. That would also hold if the call did nothing for this root, and then it would say nothing about the lock having been taken again. I therefore put a folder without a lock file, `77-0000abcd`, beside the owner's before each call. The existing comparison of `names_in(root)` allows only the owner's two names, so it now requires that the unlocked folder goes while the locked one stays. Since each call removes it, `fs::create_directory` returns true again in the next case.

In the test of an owner's end, the "empty" case expects nothing left in `root`, which would also be the result if `claim` had made nothing inside it. Listing the root while the owner still lives pins down the folder and its lock file first. For the case with content, the present check looks only at names in the root, so a folder emptied on release would pass; I list the folder itself and expect `00000000000000aa.wav`. That check needs the `c.content` condition, because in the empty case the folder no longer exists and `names_in` would probably throw.

All the new expectations rest on what `OwnedFolder` documents or on what neighbouring checks already require, so they should hold with the present implementation. I do not assert anything about the lock files' content or about the order of steps inside `claim`, because neither is promised. The changes are confined to the tests, with no new include, since the streams, `std::sort` and the filesystem calls are already in use here.

@@ -21,6 +21,15 @@
     return names;
 }
 
+// Writes a small file, and fails the test when it cannot: a stream keeps its failure to itself,
+// and a leftover that was never there would pass for one that was removed.
+void put_file(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
 // What a start finds under the shared folder, and what it leaves: the folder of an owner that
 // still runs, and nothing of an owner that ended or of no owner at all.
 TEST(OwnedFolder, AStartRemovesWhatNoRunningOwnerHolds) {
@@ -34,15 +43,15 @@
         live.emplace(std::move(*claimed));
     }
     EXPECT_EQ(live->path().parent_path(), root);
-    std::ofstream(live->path() / "00000000000000aa.wav") << "x";
+    put_file(live->path() / "00000000000000aa.wav");
     fs::path dead_path;
     {
         auto dead = OwnedFolder::claim(root);
         ASSERT_TRUE(dead);
         dead_path = dead->path();
         EXPECT_NE(dead_path, live->path());
-        std::ofstream(dead_path / "00000000000000bb.wav") << "x";
-        std::ofstream(dead_path / "00000000000000cc.partial") << "x";
+        put_file(dead_path / "00000000000000bb.wav");
+        put_file(dead_path / "00000000000000cc.partial");
     }
     struct Leftover {
         const char* what;
@@ -55,24 +64,40 @@
         {"a lock file whose folder is gone", "78-0000abcd.lock", false},
         {"a lock file not yet given its name by an owner that ended", ".79-0000abcd.lock", false},
     };
+    const std::string live_name = live->path().filename();
+    const std::string dead_name = dead_path.filename();
+    std::vector<std::string> before = {live_name, live_name + ".lock", dead_name,
+                                       dead_name + ".lock"};
     for (const auto& l : leftovers) {
         if (l.folder) {
-            fs::create_directories(root / l.name);
-            std::ofstream(root / l.name / "00000000000000ee.wav") << "x";
+            ASSERT_TRUE(fs::create_directories(root / l.name)) << l.what;
+            put_file(root / l.name / "00000000000000ee.wav");
         } else {
-            std::ofstream(root / l.name) << "x";
+            put_file(root / l.name);
         }
+        before.push_back(l.name);
     }
+    std::sort(before.begin(), before.end());
+
+    // All of it is there when the start comes, the dead owner's folder with its content too:
+    // what is missing afterwards was removed by the start.
+    ASSERT_EQ(names_in(root), before);
+    EXPECT_EQ(names_in(dead_path),
+              (std::vector<std::string>{"00000000000000bb.wav", "00000000000000cc.partial"}));
 
     remove_unowned(root);
 
-    const std::string live_name = live->path().filename();
+    for (const auto& l : leftovers) {
+        EXPECT_FALSE(fs::exists(root / l.name)) << l.what;
+    }
     EXPECT_EQ(names_in(root), (std::vector<std::string>{live_name, live_name + ".lock"}));
     EXPECT_EQ(names_in(live->path()), std::vector<std::string>{"00000000000000aa.wav"});
     EXPECT_FALSE(fs::exists(dead_path));
 
     // Once the live owner ends too, its folder goes as well.
     live.reset();
+    // Its end alone leaves the folder, which has content, for the start to remove.
+    ASSERT_EQ(names_in(root), (std::vector<std::string>{live_name, live_name + ".lock"}));
     remove_unowned(root);
     EXPECT_TRUE(fs::is_empty(root));
 }
@@ -98,9 +123,17 @@
         {"nothing", {}},
     };
     for (const auto& c : cases) {
-        if (!c.deleted.empty()) fs::remove_all(c.deleted);
+        if (!c.deleted.empty()) {
+            // A path that names nothing would turn the case into the one of "nothing".
+            ASSERT_GT(fs::remove_all(c.deleted), 0u) << c.what;
+        }
         ASSERT_TRUE(owner.reclaim()) << c.what;
-        std::ofstream(owner.path() / "00000000000000aa.wav") << "x";
+        put_file(owner.path() / "00000000000000aa.wav");
+        // A folder without a lock file beside the owner's: that it goes shows that the owner's
+        // stays for its lock, and not because nothing was removed here.
+        const fs::path unlocked = root / "77-0000abcd";
+        ASSERT_TRUE(fs::create_directory(unlocked)) << c.what;
+        put_file(unlocked / "00000000000000ee.wav");
         remove_unowned(root);  // as another process's start does
         EXPECT_EQ(names_in(root), (std::vector<std::string>{name, name + ".lock"})) << c.what;
         EXPECT_EQ(names_in(owner.path()), std::vector<std::string>{"00000000000000aa.wav"})
@@ -127,11 +160,19 @@
             auto claimed = OwnedFolder::claim(root);
             ASSERT_TRUE(claimed);
             name = claimed->path().filename();
-            if (c.content) std::ofstream(claimed->path() / "00000000000000aa.wav") << "x";
+            // Both are there while the owner lives, so what is gone later went with it.
+            EXPECT_EQ(names_in(root), (std::vector<std::string>{name, name + ".lock"}))
+                << c.what;
+            if (c.content) put_file(claimed->path() / "00000000000000aa.wav");
         }
         std::vector<std::string> left;
         for (const auto& n : c.left) left.push_back(n == "F" ? name : name + ".lock");
         EXPECT_EQ(names_in(root), left) << c.what;
+        if (c.content) {
+            // The folder is left as it was, not only its name.
+            EXPECT_EQ(names_in(root / name), std::vector<std::string>{"00000000000000aa.wav"})
+                << c.what;
+        }
         remove_unowned(root);
         EXPECT_TRUE(fs::is_empty(root)) << c.what;
     }
